JsonApp keeps a reader, a few writers and a text stream per thread, and a large or failed call can leave its remains in them. After a large document has gone through the kept stream, its memory stays allocated, although the code means to give it up. When memory runs out, toString can return text that is cut short as if it were complete, and a half-used reader, writer or stream can serve the next call. Large documents should leave no such memory behind, failures should reach the caller, and the next call should start clean.

The comment in toString says that the memory of a large document is not kept, but the line under it only calls `text.str(std::string())`. That assigns an empty string to the stream's buffer. Assigning a shorter string sets the length and normally leaves the capacity alone, and nothing in the standard asks the stream to release it. Because `text` is thread_local, a thread that writes one large document this way holds that buffer until it ends. This concerns documents that JsonTextWriter refuses, such as those with strings beyond ASCII.

The second weakness is in how the same stream fails. `text` has no exception mask, so when its buffer cannot grow, the standard inserters catch the `std::bad_alloc`, set badbit and return normally. The jsoncpp writer probably uses those inserters throughout and never looks at the state. The `catch (...)` therefore does not run, `forget()` is not called, and `text.str()` hands back whatever arrived before the failure. The HTTP and UART clients use toString to build what they send, so a shortened text could go out as a request.

The remaining two gaps are smaller. `writers[indentation] = writerBuilt(indentation)` may, before C++17, evaluate the left side first. If the build then throws, a null pointer stays in the map, and the next call with that indentation finds it and calls through it. In fromString, only a `Json::Exception` resets the reader. A `std::bad_alloc` is not one, so it passes by and leaves a half-way reader in place, which the comment there says is not reused. I do not claim that jsoncpp's reader misbehaves afterwards, but the rule should hold for any exception.

For the memory, I hold the stream in a `std::unique_ptr<std::ostringstream>` and reset it when the result exceeds `StreamKeptMax`. Move-assigning a fresh stream looks shorter, but a string implementation may copy a short source into the existing buffer and keep the capacity, so the same problem could return unnoticed. Destroying the stream does not depend on such details. Small documents still reuse the stream, which is the reason for having one per thread.

For the failure, I set `exceptions(std::ios::badbit)` when the stream is made, so the inserters rethrow the original exception. The catch block then forgets the writer, drops the stream and rethrows. I also move the `str()` copy inside the try. That copy needs as much memory again as the document, so it is a likely place to run out, and the large stream must not survive it. The alternative of testing `text.bad()` after the write would need an invented error, while the mask gives the caller the real one.

For the writers, I build into `own` first and move it into the map only while there is room under `WritersKept`. A failed build then leaves no entry behind. The raw pointer `writer` stays valid because moving a `unique_ptr` does not move the writer itself. After the move `own` is null, so the `!own` test in `forget` still tells a kept writer from one made for a single call. `std::move` calls for the `<utility>` header.

Take a document whose text is 10,000,000 bytes, well above `StreamKeptMax`. At present the caller gets the text, and the stream ends up with length 0 but normally a capacity of at least 10,000,000. With the new lines the caller gets the same text, and the stream is gone. Now suppose the buffer fails to grow when it holds 4,096 bytes. At present toString returns those 4,096 bytes as a finished document. Afterwards it raises `std::bad_alloc`, and the next call makes a fresh stream and writer.

A test should write a large document with a non-ASCII string, then a small one with the same indentation, and check both texts. With a counting allocator it can also check that the large buffer is released after the first call. Making one allocation fail on purpose should show that toString raises instead of returning a prefix, and that the following toString and fromString calls give correct results.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace t_common {
 
@@ -98,6 +99,11 @@
         reader.reset();
         errors = e.what();
         isParsed = false;
+    } catch (...) {
+        // Not about the text, such as running out of memory: the caller gets
+        // it as it is, and the reader is not reused either.
+        reader.reset();
+        throw;
     }
     if (!isParsed) {
         throw LogicError(-1, "Parse JSON failed: errors(" + errors + ")\n");
@@ -124,11 +130,13 @@
     const auto kept = writers.find(indentation);
     if (kept != writers.end()) {
         writer = kept->second.get();
-    } else if (writers.size() < WritersKept) {
-        writer = (writers[indentation] = writerBuilt(indentation)).get();
     } else {
+        // Built before the map is touched: a failure leaves no empty entry.
         own = writerBuilt(indentation);
         writer = own.get();
+        if (writers.size() < WritersKept) {
+            writers.emplace(indentation, std::move(own));
+        }
     }
     // A writer that was stopped, or failed, half-way is not reused.
     const auto forget = [&] {
@@ -156,19 +164,28 @@
 
     // One stream per thread as well: making a stream costs as much as
     // writing a small document into it.
-    thread_local std::ostringstream text;
-    text.str(std::string());
-    text.clear();
+    thread_local std::unique_ptr<std::ostringstream> text;
+    std::string result;
     try {
-        writer->write(jValue, &text);
+        if (!text) {
+            text.reset(new std::ostringstream());
+            // Without this a stream that runs out of memory only sets a
+            // state bit, and the text cut short would pass for a whole one.
+            text->exceptions(std::ios::badbit);
+        }
+        text->str(std::string());
+        text->clear();
+        writer->write(jValue, text.get());
+        result = text->str();
     } catch (...) {
         forget();
+        text.reset();
         throw;
     }
-    std::string result = text.str();
     if (result.size() > StreamKeptMax) {
-        // Do not keep the memory of a large document.
-        text.str(std::string());
+        // Do not keep the memory of a large document. An emptied stream
+        // would still hold its buffer, so the stream itself goes.
+        text.reset();
     }
     return result;
 }
